The record search tests build indexed files as if SDF and SMILES were the only formats, and their shared lookup helper reports just the record number of a hit. The place inside the record, which the viewer needs to show a match, is thrown away there, so a wrong line or offset goes unnoticed. I want every hit that helper finds to have its place checked against what the record's own text gives. I also want a format searched line by line covered, with XYZ frames: forwards, backwards, whole words, and text that runs across a line break.

`TIndexedFile::Find` runs `SearchRecords`, accepts only `kFound` or `kNotFound`, and returns `hit.Record` or -1. `Place`, `Item`, `Line`, `Offset` and `Length` are filled into a local `TSearchHit` and lost on return. A search that picks the right record but points at the wrong line therefore passes any expectation written on the value that `Find` returns. The constructor has a narrower view than the search as well: it names the file `lib.sdf` for `kSDF` and `lib.smi` for every other rule, so an XYZ file would be stored under a SMILES name.

The header gives a firm rule to check against. `SearchRecords` finds the record closest to `from` and the first place in it, and `FindInRecord` gives the first place in one record's text, either as `ReadRecord` delivers it or as the file holds it. So for each hit I can read the record through the index, run `FindInRecord` on it with the places that `SearchPlacesOf(index_.Rule())` names, and require all five place fields to agree. Doing this inside `Find` means that each caller gets the check without having to ask for it, at any piece size it passes. The alternative is a separate checking method, but then each test has to remember to call it.

Agreement between the two functions is not enough by itself, because they probably share code and could be wrong together. A test also needs to state literal lines and offsets. For that I give `Find` an optional last parameter, `where`, which receives the hit. It defaults to null, so calls with two or three arguments keep their meaning, and the return value is still the record number or -1. Returning the whole hit instead would force each comparison with a plain number to be rewritten.

For the file name I take the first extension from `RowOf(rule)`, the format table's own row, rather than adding another branch to the conditional. The index is given its rule explicitly, so the name does not decide how the file is cut. It just stops being misleading once a third format appears, and no format has to be listed in the test class.

XYZ suits the line-by-line case because its layout is simple: a count line, a comment line, then the atom lines. I use three frames, the last with CR LF breaks. Searching for "START" from record 1 skips the second frame, whose comment is just "step 1", and reaches record 2. There the comment "step 2 start" is line 1, and the match begins at offset 7. With the present helper a test sees the 2 and nothing more, so a reported line of 0 would pass. With the new one, line 1 and offset 7 are stated outright, and a disagreement with `FindInRecord` also fails.

The second example goes backwards. Looking for the whole word "h" from record 2 in pieces of one byte must pass over "He", since the "e" continues the word, and stop at record 1. Both atom lines of that frame begin with "H". The direction applies to the order of records and not to the place within one, so the hit must be line 2 at offset 0 and not line 3. The present helper returns 1 for either line, which is exactly the confusion worth pinning down.

The third case is a query with a line break in it, "0.0\nH". Those bytes do stand in the first two frames, where one atom line follows another. The header says that the file is scanned as raw bytes first and that a record is cut into pieces only where the bytes match. This query therefore passes the raw scan and has to be rejected by the closer look, so the expected result is -1.

The extra check costs one more record read per hit, which is acceptable for files as small as these tests use. If that read fails, the `EXPECT_TRUE` reports the error text, and the place comparisons that follow probably fail too. I use expectations rather than assertions here, because `Find` returns a value and a fatal assertion cannot be used in such a function.

@@ -82,22 +82,38 @@
   // The order in which the members are declared makes this work. dir_ exists before path_ asks it
   // for a name, and Write puts the text on disk before index_ is built on the path it returns.
   explicit TIndexedFile(const std::string& text, TRecordRule rule = TRecordRule::kSDF)
-      : path_(dir_.File(rule == TRecordRule::kSDF ? "lib.sdf" : "lib.smi")), index_(Write(path_, text), rule) {
+      : path_(dir_.File("lib." + std::string(RowOf(rule).Extensions[0]))), index_(Write(path_, text), rule) {
     // EXPECT rather than ASSERT, because a fatal assertion cannot return from a constructor.
     EXPECT_EQ(BuildRecordIndex(index_), TRecordIndexState::kComplete);
   }
   const TRecordIndex& Index() const { return index_; }
   const std::string& Path() const { return path_; }
 
-  // The record found from `from`, or -1 when none; fails the test on anything but found or not found.
-  long Find(const TSearchQuery& query, size_t from, size_t chunkSize = kSearchChunkSize) const {
+  // The record found from `from`, or -1 when none; fails the test on anything but found or not found,
+  // and on a hit whose place is not the first one in the record's text. `where` (optional) receives
+  // the hit.
+  long Find(const TSearchQuery& query, size_t from, size_t chunkSize = kSearchChunkSize,
+            TSearchHit* where = nullptr) const {
     TSearchControl control;
     control.ChunkSize = chunkSize;
     TSearchHit hit;
     std::string error;
     const TSearchOutcome outcome = SearchRecords(index_, query, from, control, hit, error);
     EXPECT_TRUE(outcome == TSearchOutcome::kFound || outcome == TSearchOutcome::kNotFound) << error;
-    return outcome == TSearchOutcome::kFound ? static_cast<long>(hit.Record) : -1;
+    if (outcome != TSearchOutcome::kFound) return -1;
+    // The place must be the one the record gives when it is read and searched on its own, whatever
+    // the direction and the piece size.
+    std::string record;
+    EXPECT_TRUE(index_.ReadRecord(hit.Record, record, error)) << error;
+    TSearchHit first;
+    EXPECT_TRUE(FindInRecord(SearchPlacesOf(index_.Rule()), record, query, first));
+    EXPECT_EQ(hit.Place, first.Place);
+    EXPECT_EQ(hit.Item, first.Item);
+    EXPECT_EQ(hit.Line, first.Line);
+    EXPECT_EQ(hit.Offset, first.Offset);
+    EXPECT_EQ(hit.Length, first.Length);
+    if (where) *where = hit;
+    return static_cast<long>(hit.Record);
   }
 
  private:
@@ -211,6 +227,28 @@
   EXPECT_EQ(smiles.Find(Query("cc", false, true, true), 1), -1);
 }
 
+TEST(RecordSearch, XYZFramesAreSearchedLineByLine) {
+  // A frame is a count line, a comment line and its atom lines, so the comment is line 1 and the
+  // first atom is line 2. Only the last frame uses CR LF.
+  const TIndexedFile frames(
+      "2\nstep 0 start\nH 0.0 0.0 0.0\nH 0.0 0.0 0.7\n"
+      "2\nstep 1\nH 0.0 0.0 0.0\nH 0.0 0.0 0.9\n"
+      "1\r\nstep 2 start\r\nHe 0.0 0.0 0.0\r\n",
+      TRecordRule::kXYZ);
+  ASSERT_EQ(frames.Index().Count(), 3u);
+  TSearchHit hit;
+  EXPECT_EQ(frames.Find(Query("START"), 1, kSearchChunkSize, &hit), 2);
+  EXPECT_EQ(hit.Place, TSearchPlace::kLine);
+  EXPECT_EQ(hit.Line, 1u);
+  EXPECT_EQ(hit.Offset, 7u);
+  // Both atom lines of record 1 hold the word; the first is the hit in either direction.
+  EXPECT_EQ(frames.Find(Query("h", false, true, true), 2, 1, &hit), 1) << "\"He\" does not hold the word \"h\"";
+  EXPECT_EQ(hit.Line, 2u);
+  EXPECT_EQ(hit.Offset, 0u);
+  // These bytes stand in the file, but the break between two lines is part of neither.
+  EXPECT_EQ(frames.Find(Query("0.0\nH"), 0), -1) << "no text across lines";
+}
+
 TEST(RecordSearch, AnyPieceSizeFindsWhatEachRecordHolds) {
   // Titles of random bytes from a small alphabet, so that queries of common bytes (digits) and
   // of rare ones, in both cases, match in many places; each record also carries an item.
